The refused-change suite promises that nothing refused is changed on file, but a case that names no existing record checks only the status, the message and the empty answer. If the processor refused an add and still stored the record, the suite would pass. A case that does name a record compares that one record and misses damage to its neighbours in the same list. Each refused request should be shown to leave the queried answer for its list as it was, and the accepted sub-account add should confirm that such a query shows a new account.

The comment at the top of the file says that nothing refused is changed on file, and the parameterized test is where that claim has to be proven. Today the proof depends on keyKind. When it is set, the test queries the record by full name before and after the request and compares the two texts. When it is empty, neither query runs, and the comment beside the comparison admits that only the status, the message and the empty answer are checked.

The rows without a key are the adds, since an add has no record on file to name. For an add, the damage worth fearing is an extra record, and none of the present checks can notice one. A processor that inserted the row, then found the name in use and answered 3100 without rolling back, would still give the right status, the right message and no child element. WriteScope is documented to undo everything when it is destroyed without Commit, but a test should establish that outcome instead of assuming it.

The keyed rows have a smaller gap of the same kind. Their comparison covers exactly one record. A refused delete that removed a sub-account before noticing that the parent is in use would leave the parent's own answer probably unchanged. Comparing the list as a whole closes both gaps, so I want it for each row and not just for the adds. The single-record comparison stays, because it gives a short, precise failure when the named record itself is touched.

The list query needs to know which kind to ask for. I could fill keyKind in on the add rows and leave keyName empty, but keyKind also decides whether Key is called and whether placeholders are replaced, so that would give one field two meanings and touch many rows. The request already carries the answer in its element name. AddedKind therefore reads it from there, and the keyed rows keep using keyKind, which they need anyway because a ListDelRq does not carry its kind in its element name.

Take a row with an empty keyKind whose request begins with "<AccountAddRq>". Under the present code, before stays an empty string, the request is sent, and the comparison is skipped. With the new code, "AddRq>" is found at position 8, so AddedKind takes seven characters from position 1 and returns "Account". The test sends "<AccountQueryRq></AccountQueryRq>" before and after the refused add, and a stray account makes the two texts differ.

Now take a row with keyKind "Account" and keyName "Utilities". At present the two queries both carry "<FullName>Utilities</FullName>", so only that account's fields are compared. With the new code those same two queries still run, and the unfiltered account query runs before and after as well. A sub-account that vanished or changed its type would then show up in the list comparison.

The two query forms differ only in the filter, so a single QueryText helper in the fixture builds both, and an empty fullName leaves the filter out. It also checks the status of the query itself. Without that check, two identical error answers would compare equal and the test would pass while proving nothing. I accept status::kOk and also status::kNoMatch, because a kind with no records in the sample is a legitimate starting point, and an add that slipped through would turn its empty answer into a record.

If someone later writes a row with no key whose request is not an add, AddedKind finds no "AddRq>" and returns an empty string. The test asserts on that before sending anything, so the author is told what the row lacks instead of getting a puzzling schema failure from a malformed query name. An unfiltered query probably returns active records only, which is enough here because a new record is active unless its request says otherwise. The comparison covers the list the request is for; side effects in other lists remain outside it.

An equality check also needs some evidence that the query can see a new record at all. The sub-account test already adds Petty Cash below Checking and asserts that the add succeeds, so it is the natural place for that. After its balance checks, it sends the same unfiltered account query and looks for "<FullName>Checking:Petty Cash</FullName>" in the text. I look for the name and do not count records, because an opening balance might cause another account to be created, and the number of accounts is not what this check is about.

The extra queries cost two more small reads per row against a sample company that the fixture builds afresh anyway. They should not disturb the comparison, since a query changes nothing on file and the existing record check already relies on equal queries giving equal text. The comments on the file, on StatusCase and beside the comparison have to follow, because they describe what a case without a key checks.

@@ -1,7 +1,8 @@
 // The statuses of refused list changes, for each list of accounts, items, vendors, other
 // names, employees and payroll items: 3100 name in use, 3180 item name in use by another
 // kind, 3140 unknown reference, 3170 in use, 3200 stale edit sequence, and 3020 for a
-// sub-account whose type is not its parent's. Nothing refused is changed on file.
+// sub-account whose type is not its parent's. Nothing refused is changed on file: the list the
+// request is for, and the record it names if any, answer a query with the same text before and after.
 #include "tests/qbsim/qbsim_fixture.h"
 
 namespace tessaron::qbsim::testing {
@@ -13,6 +14,7 @@
 struct StatusCase {
   const char* name;
   // The record {ID} and {SEQ} stand for, when the request names one: its kind and full name.
+  // Both are empty for an add, whose kind is read from the name of its request element.
   const char* keyKind;
   const char* keyName;
   // Only the request element: Send wraps it in a message set at the session's version. Any {ID}
@@ -42,6 +44,24 @@
     // The base SetUp must run first, because it sets the file path that Open creates the sample
     // company at.
     Open();
+  }
+
+  // The kind of record an add request is for: "Account" for "<AccountAddRq>...". Empty when the
+  // request is not an add.
+  static std::string AddedKind(const std::string& request) {
+    const size_t end = request.find("AddRq>");
+    return end == std::string::npos ? std::string() : request.substr(1, end - 1);
+  }
+
+  // The whole answer, as text, to a query for the record of `kind` named `fullName`, or to an
+  // unfiltered query for the list of that kind when `fullName` is empty.
+  std::string QueryText(const std::string& kind, const std::string& fullName = "") {
+    const std::string filter = fullName.empty() ? std::string() : "<FullName>" + fullName + "</FullName>";
+    Response r = Send("<" + kind + "QueryRq>" + filter + "</" + kind + "QueryRq>");
+    // Two equal error answers would prove nothing. A list without records is fine: a record added
+    // to it would still change the answer.
+    EXPECT_TRUE(r.Status() == status::kOk || r.Status() == status::kNoMatch) << kind << ": " << r.Message();
+    return r.Text();
   }
 };
 
@@ -60,10 +80,13 @@
     request = Replace(Replace(request, "{ID}", id), "{SEQ}", seq);
     // The whole query answer is kept as text, so the later comparison covers every field the query
     // returns, the EditSequence included.
-    before = Send(std::string("<") + c.keyKind + "QueryRq><FullName>" + c.keyName + "</FullName></" + c.keyKind +
-                  "QueryRq>")
-                 .Text();
-  }
+    before = QueryText(c.keyKind, c.keyName);
+  }
+  // The list is compared as well as the record: an add names no record, and a refused delete or
+  // modify must leave the other records of the list alone too.
+  const std::string kind = *c.keyKind ? std::string(c.keyKind) : AddedKind(request);
+  ASSERT_FALSE(kind.empty()) << "a case without a key must be an add";
+  const std::string listBefore = QueryText(kind);
   Response r = Send(request);
   EXPECT_EQ(r.Status(), c.status) << r.Message();
   // The message need only contain messagePart, so any wording around it passes.
@@ -72,13 +95,12 @@
   // node, which is what first_child answers for an empty response.
   EXPECT_EQ(r.Rs().first_child(), pugi::xml_node()) << "a refused request answers no record";
   if (*c.keyKind) {
-    const std::string after = Send(std::string("<") + c.keyKind + "QueryRq><FullName>" + c.keyName + "</FullName></" +
-                                   c.keyKind + "QueryRq>")
-                                  .Text();
-    // Identical text shows the refused request left the record exactly as it was. Cases without a
-    // key check only the status, the message and the empty answer.
-    EXPECT_EQ(after, before);
-  }
+    // Identical text shows the refused request left the record exactly as it was.
+    EXPECT_EQ(QueryText(c.keyKind, c.keyName), before);
+  }
+  // Identical text here shows that a refused add left no record behind, and that a refused delete
+  // or modify did not touch the rest of the list.
+  EXPECT_EQ(QueryText(kind), listBefore) << "a refused request changed the " << kind << " list";
 }
 
 // Each is looked for as a substring of statusMessage. kItemInUseText is a whole message, so the
@@ -246,6 +268,10 @@
   // 25000.00 + 150.00 = 25150.00.
   EXPECT_EQ(after.Value("AccountRet/Balance"), "25000.00");
   EXPECT_EQ(after.Value("AccountRet/TotalBalance"), "25150.00");
+  // An unfiltered query answers the new account too. ListStatusTest relies on that when it compares
+  // whole lists to show that a refused add left no record.
+  const std::string list = Send("<AccountQueryRq></AccountQueryRq>").Text();
+  EXPECT_NE(list.find("<FullName>Checking:Petty Cash</FullName>"), std::string::npos) << list;
 }
 
 }  // namespace
